When the video analysis turns the video-active flag on, the encoders are not told, so the stream can begin with frames that cannot be decoded until the next regular key frame. Switching it from off to on should produce a key frame immediately, without extra key frames when the flag is already on.

The analysis module's table entry for the video-active flag is a lambda that only stores `on` in `gDeviceState.VideoActive`. The video pipeline reads that flag through its own hook, probably to decide whether encoded frames are passed on. If so, the first frame passed on after the flag goes on can be any frame of the H.264 sequence. A reader that starts there cannot decode a picture until the encoder reaches its next regular key frame.

`VencRequestIdr` already exists for this purpose: it asks for an instant key frame on both H.264 encoder channels, and the MP4 recorder uses it through its own hooks. I want to call it from the hook entry, because that is where the analysis module's switch meets the encoder. Arming `kIdrRequestTimer` would be another route, but its countdown belongs to call control and may already be running for another reason. A direct request leaves that slot alone.

Only the change from off to on should trigger the request. `VideoActive` is atomic, so `exchange` stores the new value and returns the previous one in a single step. If two threads switch the flag on at the same moment, only one of them sees 0 and makes the request. The order also matters: the flag has to be stored before the request, otherwise the key frame could leave the encoder while the flag still reads 0. A request made before the encoder channels exist probably just fails inside the encoder block, but that still has to be checked.

With the flag at 0, a call with 1 today stores 1 and does nothing more; afterwards it stores 1 and requests a key frame. With the flag at 1, a second call with 1 stores 1 and requests nothing, and a call with 0 just clears the flag. A test should pin down these three cases, plus a new request after an off and on sequence. Code that writes `gDeviceState.VideoActive` directly does not pass through this entry and behaves as it does now.

@@ -79,16 +79,25 @@
     [](int16_t ticks) { gDeviceState.RecordKeepAlive = ticks; },
 };
 
+// Stores the video-active flag and, when it goes from off to on, asks both H.264 encoder channels
+// for a key frame, so that the stream can be decoded from its start. The flag is stored first, so
+// the key frame comes out while the flag already reads active. A flag that is already on asks for
+// nothing.
+void SwitchVideoActive(uint8_t on) {
+  const uint8_t before = gDeviceState.VideoActive.exchange(on);
+  if (on != 0 && before == 0) VencRequestIdr();
+}
+
 // Timer entries go through SlotOf, so the analysis module names timers by its own ids. Record
 // keep-alive is read and written directly on gDeviceState, the same field the recorder table's
-// setter writes.
+// setter writes. The video-active flag goes through SwitchVideoActive, which adds the key frame.
 const VideoAnalysisHooks kVideoAnalysisHooks{
     [] { return gDeviceState.SystemMainState.load(); },
     SetSystemMainState,
     [] { return gCurrentDoor.load(); },
     [](uint8_t door) { gCurrentDoor = door; },
     DoorMonitorSwitch,
-    [](uint8_t on) { gDeviceState.VideoActive = on; },
+    SwitchVideoActive,
     [](VideoAnalysisTimer::Id timer) { return TimerValue(SlotOf(timer)); },
     [](VideoAnalysisTimer::Id timer, uint16_t ticks) { SetTimer(SlotOf(timer), ticks); },
     [] { return gDeviceState.RecordKeepAlive.load(); },
